On the location screen every location gets a row of the same height, however long its description is. A long description can therefore need more lines than its row holds, while a short one beside it leaves most of its row empty. Please let the rows take the length of the descriptions into account, so that a long text gets the height that shorter ones do not need. If the rows together are too low for all the texts, the shorter ones should still fit and the longest should get what is left. Screens whose descriptions already fit must look as they do today.

The layout at the end of `BuildList` knows only two numbers: the height of the free band and the count `n` of locations. It computes `pitch` as `band / n` and `rowHeight` as `band / (n + 1)`, and gives both the button and the description of each location that same `rowHeight`. The description is stored in `texts` and later handed to the static control, but its length never influences the rectangle it is drawn in.

That is the cause of the problem. The description control is a paragraph, which the static control word-wraps and centres vertically. When the wrapped block is higher than the control, the surplus lines have nowhere to go and are probably cut off or drawn over the gaps. The file decides how long a description is, so the dialog cannot assume that it fits.

A smaller font would be one way out, but the fonts come from the menu's font map and are a matter of the menu's look. A wider text column would take space from the buttons. The height is the better resource to move around, because short descriptions leave part of it unused in exactly the situation where a long one lacks it.

To share the height I first need to know what each row requires. The fonts are realised faces that offer a line height and an advance per code point, so I can wrap the text at its blanks for the column width and multiply the number of lines by the line height. The row's need is the larger of that value and one line of the button's font, since the button shares the row and must not shrink below its own label.

The text has to be decoded with `DecodeText` before it is measured. Walking over the bytes would count a UTF-8 sequence as several characters and overstate the width. A word wider than the column counts as one line, because there is no blank at which to break it.

For the sharing I keep the present gap between rows, `pitch - rowHeight`, and the present total of `n` equal heights, and redistribute only within that total. If the needs fit into it, I visit the rows from the neediest down and give each the larger of its need and an equal share of what remains. Once a row needs no more than its share, the remaining rows divide the rest almost equally, apart from pixels lost to integer division.

This order makes the present layout a special case instead of a separate branch. When no row needs more than `band / (n + 1)`, each share comes out as exactly that height, and the tops are again `pitch` apart. A simpler rule, in which each row gets its need plus an equal part of the surplus, would make the rows uneven even on screens where nothing is wrong today.

Take a band of 320 with four locations, a line height of 16, and descriptions of 2, 3, 6 and 2 lines, so the needs are 32, 48, 96 and 32. At present each row is 64 high and the tops lie at 0, 80, 160 and 240 from the start of the band, which leaves the third text 32 pixels short. With the new sharing the heights are 53, 53, 96 and 54, and the tops are 0, 69, 138 and 250. The last row ends at 304 in both cases.

The other case is a set of descriptions that needs more than the total. There I turn the order round: starting with the least needy row, each gets the smaller of its need and an equal share of the remainder. If the third text in the example has 10 lines and needs 160, the needs add up to 272 against a total of 256. The heights become 32, 48, 144 and 32, so the three short texts fit and the long one gets 144 instead of 64. Keeping equal rows here would have been simpler, but it would waste the same spare height that the first case puts to use.

A font may be missing, or its face may not have been realised. I assume a line of 16 pixels then, for the button as well as for the text. Without that assumption a button with no font would count as needing nothing, and the need of its row would come from the description alone. If neither font can be measured, all needs are the same, and equal needs lead to equal rows in both orders. A column without width is treated as one line too, because wrapping at width zero would put each word on its own line.

The band itself can be very small or even negative if the controls around it leave no space. The division then produces the same equal height as now, since no share can exceed it and the needs are never negative. The case without locations needs a guard inside the layout function, because it divides by the number of rows.

The parallel vectors `radios` and `texts` no longer suit the job, since need, top and height would each require another one. One record per row keeps the values together, and sorting pointers to these records leaves the file order untouched. I still create all the buttons before the first description, because the radio group probably relies on that window order. The one-pixel creation size therefore stays, but its comment has to say that the height now depends on the descriptions as well.

If creating a description control fails, the loop continues with the next location. All tops are computed before that loop starts, so a failure in one row cannot shift the rows below it.

A test should use short descriptions and check that the rows keep equal heights and a constant distance. A second one should give a single location a long description, and check that its row is higher than the others, that button and text share the same top and height, and that no rows overlap. A third should exceed the total and check that the last row stays inside the band. One point still has to be checked on screen: whether the static control wraps over its full width. If it keeps a margin, the measurement would be slightly too optimistic for texts that barely fit.

@@ -4,6 +4,8 @@
  * backgrounds and control ids share one index, which is also the location number. The background
  * follows the focused or checked location with a delay, through a timer that mouse movement
  * starts. Fonts taken for the controls are held until the destructor gives them back.
+ * The rows are equally high while every description fits into an equal row; otherwise the long
+ * descriptions take the height that the short ones do not need.
  */
 #include "menu/screens/DlgLocation.h"
 
@@ -15,12 +17,17 @@
 #include "menu/MenuGlobal.h"
 #include "menu/controls/CtrlRadio.h"
 #include "menu/controls/CtrlStatic.h"
+#include "platform/gfx/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kLocations = 6;
+constexpr int kFallbackLine = 16; // the line height assumed for a font that cannot be measured
 constexpr DWORD kRadioStyle = 0x50000D00; // WS_CHILD | WS_VISIBLE | BS_LEFT | BS_VCENTER
 
 RECT clientRectOf(const CWnd* dlg, const CWnd* ctrl) {
@@ -28,6 +35,88 @@
     ctrl->GetWindowRect(&rc);
     dlg->ScreenToClient(&rc);
     return rc;
+}
+
+// One location on the screen: its button, its description and where its row lies.
+struct LocationRow {
+    CCtrlRadio* radio = nullptr;
+    std::string text;
+    int need = 0; // the height that holds the button's label and the whole description
+    int top = 0;
+    int height = 0;
+};
+
+int lineHeight(const CPrivateFont* font) {
+    const platform::gfx::Font* face = font ? font->Face() : nullptr;
+    return face ? face->Metrics().height : kFallbackLine;
+}
+
+// The height of a text that is broken at its blanks into lines of at most the given width. A word
+// wider than that has a line to itself. Without a face or a width the text counts as one line.
+int paragraphHeight(const CPrivateFont* font, const std::string& text, int width) {
+    platform::gfx::Font* face = font ? font->Face() : nullptr;
+    if (!face || width <= 0) return lineHeight(font);
+    int lines = 1, lineWidth = 0, blankWidth = 0, wordWidth = 0;
+    // Puts the word read so far on the current line, or on a new one if it does not fit. The
+    // blanks before a word that starts a new line are dropped.
+    auto endWord = [&] {
+        if (wordWidth == 0) return;
+        if (lineWidth > 0 && lineWidth + blankWidth + wordWidth > width) {
+            ++lines;
+            lineWidth = wordWidth;
+        } else {
+            lineWidth += blankWidth + wordWidth;
+        }
+        blankWidth = wordWidth = 0;
+    };
+    for (uint32_t c : platform::gfx::DecodeText(text)) {
+        if (c == U' ' || c == U'\t') {
+            endWord();
+            blankWidth += face->Advance(c);
+        } else {
+            wordWidth += face->Advance(c);
+        }
+    }
+    endWord();
+    return lines * lineHeight(font);
+}
+
+// Sets the top and the height of every row inside the band that starts at top.
+void layOutRows(std::vector<LocationRow>& rows, int top, int band) {
+    const int n = static_cast<int>(rows.size());
+    if (n == 0) return;
+    // Dividing by n + 1 for the height leaves gaps between rows: a band of 320 with 4 locations
+    // gives a pitch of 80 and equal rows 64 high. The gaps stay; only the 4 * 64 = 256 pixels of
+    // the rows themselves are shared out anew.
+    const int pitch = band / n, equalHeight = band / (n + 1);
+    const int gap = pitch - equalHeight;
+    int room = n * equalHeight;
+    int needed = 0;
+    std::vector<LocationRow*> order;
+    for (LocationRow& row : rows) {
+        needed += row.need;
+        order.push_back(&row);
+    }
+    // With enough room the neediest row comes first and takes what it needs, and the rows after it
+    // share the rest: needs of 32, 48, 96 and 32 give heights of 53, 53, 96 and 54. If no row
+    // needs more than an equal one, all of them stay equal. Without enough room the least needy
+    // row comes first and takes no more than it needs, so the longest texts get what is left.
+    const bool enough = needed <= room;
+    std::stable_sort(order.begin(), order.end(), [enough](const LocationRow* a, const LocationRow* b) {
+        return enough ? a->need > b->need : a->need < b->need;
+    });
+    int left = n;
+    for (LocationRow* row : order) {
+        const int share = room / left;
+        row->height = enough ? std::max(row->need, share) : std::min(row->need, share);
+        room -= row->height;
+        --left;
+    }
+    int y = top;
+    for (LocationRow& row : rows) {
+        row.top = y;
+        y += row.height + gap;
+    }
 }
 } // namespace
 
@@ -107,17 +196,19 @@
     // clamp keeps the count from 1 to 6 whatever the profile holds.
     if (g_nGameType == GAME_CAMPAIGN) count = std::clamp(g_profile.nFirstOpenLocation + 1, 1, kLocations);
 
-    std::vector<CCtrlRadio*> radios;
-    std::vector<std::string> texts;
+    std::vector<LocationRow> rows;
+    // A row is never asked to be lower than its button's label, however short the description is.
+    const int labelHeight = lineHeight(m_pRadioFont);
     for (int k = 0; k < count; ++k) {
         const std::string name = file.ReadSection();
         if (name.empty()) break;
         m_names.push_back(name);
-        texts.push_back(file.ReadValue());
+        const std::string text = file.ReadValue();
         auto* radio = new CCtrlRadio();
         const DWORD style = kRadioStyle | (k == 0 ? WS_GROUP : 0);
-        // Created with a size of one pixel, because the row height depends on how many locations
-        // the file yields; the second loop moves the buttons into place.
+        // Created with a size of one pixel, because the row heights depend on how many locations
+        // the file yields and on all their descriptions; the second loop moves the buttons into
+        // place.
         if (!radio->Create(nullptr, name.c_str(), style, RECT{0, 0, 1, 1}, this, static_cast<UINT>(kFirstRadio + k))) {
             delete radio;
             break;
@@ -126,7 +217,7 @@
         radio->SetFont(m_pRadioFont);
         radio->Attach(kFirstRadio + k, this);
         m_controls.push_back(radio);
-        radios.push_back(radio);
+        rows.push_back({radio, text, std::max(labelHeight, paragraphHeight(m_pTextFont, text, rightW))});
         if (k == 0) radio->SendMessage(BM_SETCHECK, 1);
         const std::string picture = file.ReadValue();
         // The default background stays if the file names no picture, or if the named one cannot be
@@ -138,19 +229,16 @@
         }
         m_backgrounds.push_back(bitmap);
     }
-    const int n = static_cast<int>(radios.size());
-    if (n == 0) return;
-    const int band = bottom - top;
-    // Dividing by n + 1 for the height leaves gaps between rows: a band of 320 with 4 locations
-    // gives a pitch of 80 and rows 64 high.
-    const int pitch = band / n, rowHeight = band / (n + 1);
+    layOutRows(rows, top, bottom - top);
+    const int n = static_cast<int>(rows.size());
     for (int k = 0; k < n; ++k) {
-        const int y = top + k * pitch;
-        radios[static_cast<size_t>(k)]->MoveWindow(leftX, y, leftW, rowHeight);
+        const LocationRow& row = rows[static_cast<size_t>(k)];
+        row.radio->MoveWindow(leftX, row.top, leftW, row.height);
         auto* text = new CCtrlStatic();
         text->m_bParagraph = TRUE;
-        if (!text->Create(nullptr, texts[static_cast<size_t>(k)].c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP,
-                          RECT{rightX, y, rightX + rightW, y + rowHeight}, this, static_cast<UINT>(kFirstText + k))) {
+        if (!text->Create(nullptr, row.text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP,
+                          RECT{rightX, row.top, rightX + rightW, row.top + row.height}, this,
+                          static_cast<UINT>(kFirstText + k))) {
             delete text;
             continue;
         }
